The usage and bad-input checks for the game and all seven command-line tools sit in a single test that prepares broken files for several programs before it runs anything. If the game package cannot be copied, no program is checked at all, and a failure in the results only says that "some program" is wrong until the log is read. Give each program its own such test, which prepares only the files that program needs, so that programs fail, and can be selected, separately. Keep the tests in the `Tools` suite, and keep every existing expectation as it is.

The present test, `Tools.EveryProgramExplainsItsUsageAndRefusesBadInput`, does three jobs in one body. It writes broken input files into one `TempDir`, it declares a `Case` array that covers the game and seven tools, and it loops over that array, running each program and comparing the exit status and the printed text. The expectations themselves are sound. What is awkward is that eight programs share one test and one setup.

The setup is the sharpest problem. Before any row runs, the test calls `std::filesystem::copy_file` on `Corvanth.pak` from `CORVANTH_GAME_DIR` and then `resize_file` on the copy. Both calls use the overloads without an error code, so they throw on failure. Only the pack tool's `list @/cut.pak` row needs that file, yet an exception there ends the whole body.

Take a build where `Corvanth.pak` is missing from the game folder. Under the present lines `copy_file` throws, the loop is never reached, and the `{battle, "Knights:1 Orcs:2", 1, ...}` row is not checked, although the battle tool has nothing to do with the package. With a test for each program, the same missing file stops the pack test alone. The battle row still runs and still expects status 1 and the text `Error: Invalid Unit ID: <Orcs>` with its newline.

The second problem is reporting. `SCOPED_TRACE` labels a failing row with the program's file name and arguments, so the log is precise, but the test name is the same whichever program is at fault. Somebody working on the font tool also cannot select only its usage rows, because a gtest filter works on whole tests. A program that hangs probably holds up all the rows after its own as well.

The remedy is to keep the table format and the checking loop, but to share them between eight smaller tests. `Case` moves out of the test body to namespace scope, and the loop becomes a helper, `ExpectCases`, which takes the `TempDir` and a vector of cases. Each test then creates its own folder, writes the files its rows read, declares its rows and calls the helper.

I consider a parameterized test with `TEST_P`, where each row becomes a test. It separates even more finely, but the rows contain quotes, paths and spaces that do not make good parameter names, so each one would need an invented label. It also leaves open where the broken files are written, since that setup belongs to a program and not to a row. One test per program is the natural boundary.

I also consider simply making the package copy tolerant by passing an `std::error_code`. That would keep the other rows running, but the `cut.pak` row would then fail with a confusing open error instead of the real cause. Letting the copy throw inside the pack test is clearer, because the exception points straight at the missing file.

Each row keeps its program as the first field, even though every row in one table now names the same program. Moving it into a parameter of `ExpectCases` would be slightly shorter, but it would mean rewriting every row. Leaving the rows alone makes it easy to confirm that no expectation is altered, and that matters more here than the small repetition. The local names `pack`, `save` and the others therefore stay, each declared in the test that uses it.

The split has to follow which file each row reads. `bad.ini` goes with the ini rows, `cut.pak` and the `twins` pair with the pack rows, `tiny.sav` with the save rows, `bad.s16` with the sprite rows and `bad.fnm` with the font rows. The font test also needs `ttf`, because some of its rows build their arguments from it. The game, mapgen and battle tests write no files. They still create a `TempDir`, since `ExpectCases` expands "@" through it and the mapgen rows name paths inside it.

The awkward content of those files must survive the move unchanged. `bad.s16` depends on the explicit length 5, because the zero byte after the tag would otherwise end the string early, and `bad.fnm` is seventy zero bytes. The two `twins` files must still differ only in case. I keep the comments that explain these points beside the writes they describe.

The comparison rules stay exactly as they are. For `dump @/bad.ini` in a folder `/tmp/t`, the arguments become `dump` and `/tmp/t/bad.ini`, the expected status is 1, and the text ends in a newline, so the error output must equal it in full. For a usage row such as `{ini, "", 2, ""}` there are no arguments, the status must be 2, and the empty text matches any output. Both rows give the same verdicts before and after.

`ExpectCases` uses only `EXPECT` checks, just as the loop does now, so one bad row does not stop the rows after it. That also means the helper needs no fatal-failure handling in its callers. The failure location is a line in the shared loop, as it is today, and the trace remains what tells one row from another.

All eight tests stay in the `Tools` suite, so a filter of `Tools.*` selects the same checks as before. The old full test name disappears, though, and anything that selects it by that exact name has to switch to the suite filter or to one of the new names. Whether a build script does so still has to be checked, but I think it is unlikely. Reusing `Tools` also avoids introducing suite names that could clash with another test file in the same executable.

Two comments need care. The file's opening comment speaks of one table-driven test for every program, which stops being true, so it has to describe a table for each program. The comment in the loop refers to a rule "stated above the test", and that rule now belongs with `Case`. What the tests must pin down is unchanged: exit status 0, 1 or 2, the right output stream, and whole or partial text. The gain is that each program's result stands alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the game executable and each command-line tool as a child process and checks what it prints
- * and how it exits. One table-driven test covers help, usage errors and broken input for every
- * program. The tests after it each check one tool's output: seeded battles repeat, INI files
+ * and how it exits. Each program has a table-driven test of its own for help, usage errors and
+ * broken input. The later tests each check one tool's output: seeded battles repeat, INI files
  * merge, sprites and fonts survive an encode and decode, and generated maps keep their layout.
  * Every test builds its inputs in its own TempDir, and the sprite test writes its PNG inputs
  * through the platform's PNG writer.
@@ -28,78 +28,19 @@
     return words;
 }
 
-// Each program's help, usage errors and broken input files, "@" standing for
-// the test's folder. `text` is on the standard output of a success and the
-// error output of a failure: its whole when it ends a line, else a part of it.
-TEST(Tools, EveryProgramExplainsItsUsageAndRefusesBadInput) {
-    TempDir dir;
-    // A line the INI reader rejects at the "$", where the expected error puts its marker.
-    dir.Write("bad.ini", "a = 1 $\n");
-    // A real package truncated to 100 bytes, so listing it must fail as corrupted rather than as
-    // unopenable.
-    std::filesystem::copy_file(std::string(CORVANTH_GAME_DIR) + "/Corvanth.pak", dir / "cut.pak");
-    std::filesystem::resize_file(dir / "cut.pak", 100);
-    dir.Write("tiny.sav", "CVSave");
-    // Two files whose paths differ only in case, which the pack tool must refuse to put into one
-    // package.
-    dir.Write("twins/Img/a.txt", "one");
-    dir.Write("twins/IMG/A.txt", "the other");
-    // The explicit length keeps the embedded zero byte, giving a sprite file that is cut short
-    // just after its tag.
-    dir.Write("bad.s16", std::string("S16\0\1", 5));
-    // Seventy zero bytes as a font file, which the font reader must reject as an invalid format.
-    dir.Write("bad.fnm", std::string(70, '\0'));
-    // The program paths and the test font are build-time macros, so the table runs the binaries of
-    // the current build.
-    const std::string game = CORVANTH_EXE, ini = CORVANTH_INI_TOOL, pack = CORVANTH_PACK_TOOL,
-                      save = CORVANTH_SAVE_TOOL, sprite = CORVANTH_SPRITE_TOOL,
-                      font = CORVANTH_FONT_TOOL, ttf = CORVANTH_TEST_FONT,
-                      mapgen = CORVANTH_MAPGEN_TOOL, battle = CORVANTH_BATTLE_TOOL;
-    // `status` is the expected exit code; in this table 0 is success, 2 a usage error and 1 a
-    // failure on the input.
-    struct Case {
-        std::string program, args;
-        int status;
-        std::string text;
-    };
-    const Case cases[] = {
-        {game, "--help", 0, "--headless"},
-        {game, "--version", 0, "Corvanth "},
-        {game, "--bogus", 2, ""},
-        {game, "--seed x", 2, ""},
-        {game, "--scale 9", 2, "Corvanth: --scale takes a whole number from 1 to 8, not \"9\"\n"},
-        {ini, "dump @/bad.ini", 1, "Error: Sintax error in line: a = 1 <ERR>$\n"},
-        {ini, "", 2, ""},
-        {pack, "--help", 0, "Usage: corvanth-pack"},
-        {pack, "list @/cut.pak", 1, "Error: Corrupted package @/cut.pak: "},
-        {pack, "list @/none.pak", 1, "Error: Open error in @/none.pak\n"},
-        {pack, "create x.pak", 2, ""},
-        {pack, "create --fast x.pak dir", 2, ""},
-        {pack, "create @/twins.pak @/twins", 1,
-         "Error: @/twins/IMG/A.txt and @/twins/Img/a.txt differ only in case, and package names "
-         "do not\n"},
-        {save, "info @/tiny.sav", 1,
-         "Error: Invalid  format or save corrupted: header cut short in @/tiny.sav\n"},
-        {save, "show x", 2, ""},
-        {sprite, "--help", 0, "Usage: corvanth-sprite encode"},
-        {sprite, "decode @/bad.s16 @/x.png", 1, "Error: Invalid RLE sprite format in @/bad.s16\n"},
-        {sprite, "encode @/none.png @/x.s16", 1, "corvanth-sprite: cannot read @/none.png"},
-        {sprite, "encode --mode shiny a.png b.s16", 2, ""},
-        {font, "--help", 0, "Usage: corvanth-font"},
-        {font, "build " + ttf + " --size 16 --chars 65-U+1F600 @/f.fnm", 1,
-         "cannot read the character range \"65-U+1F600\""},
-        {font, "build @/none.ttf --size 16 --chars 65 @/f.fnm", 1, "cannot read the font file"},
-        {font, "build " + ttf + " --size 0 --chars 65 @/f.fnm", 1, ""},
-        {font, "render @/bad.fnm x @/t.png", 1, "Error: Invalid font format in @/bad.fnm\n"},
-        {font, "build x", 2, ""},
-        {mapgen, "--help", 0, "Usage: corvanth-mapgen generate"},
-        {mapgen, "generate --seed -1 @/maps", 2, ""},
-        {mapgen, "preview @/none @/p.png", 1, "Error: Open error in @/none/map.ini\n"},
-        {mapgen, "preview @", 2, ""},
-        {battle, "--help", 0, "Usage: corvanth-battle"},
-        {battle, "--runs 0 Knights:1 Peasants:1", 2, ""},
-        {battle, "Knights:1", 2, ""},
-        {battle, "Knights:1 Orcs:2", 1, "Error: Invalid Unit ID: <Orcs>\n"}};
+// One run of a program and what it must do, "@" standing for the test's folder in `args` and
+// `text`. `status` is the expected exit code; in these tables 0 is success, 2 a usage error and 1
+// a failure on the input. `text` is on the standard output of a success and the error output of a
+// failure: its whole when it ends a line, else a part of it.
+struct Case {
+    std::string program, args;
+    int status;
+    std::string text;
+};
+
+// Runs the cases in order and checks each one's exit status and text. The input files they name
+// must already be in `dir`.
+void ExpectCases(const TempDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Every failure inside the loop is labelled with the program's file name and its
         // arguments, so a failing row can be told apart.
@@ -107,7 +48,7 @@
         const RunResult r = RunProgram(c.program, Words(c.args, dir));
         EXPECT_EQ(r.status, c.status) << r.err;
         // Success output is checked on standard output and failure output on the error stream,
-        // matching the rule stated above the test.
+        // matching the rule stated above Case.
         const std::string& printed = c.status == 0 ? r.out : r.err;
         // The expected text is expanded like the arguments, so "@/none.pak" in a message matches
         // the real folder path.
@@ -121,6 +62,118 @@
             EXPECT_NE(printed.find(text), std::string::npos) << printed;
         }
     }
+}
+
+// The Tools tests take one program each and write only the broken files that its rows read, so
+// trouble with one program or its inputs leaves the others checked. The program paths and the
+// test font are build-time macros, so the tables run the binaries of the current build.
+TEST(Tools, GameExplainsItsUsageAndRefusesBadOptions) {
+    TempDir dir;
+    const std::string game = CORVANTH_EXE;
+    const std::vector<Case> cases = {
+        {game, "--help", 0, "--headless"},
+        {game, "--version", 0, "Corvanth "},
+        {game, "--bogus", 2, ""},
+        {game, "--seed x", 2, ""},
+        {game, "--scale 9", 2, "Corvanth: --scale takes a whole number from 1 to 8, not \"9\"\n"}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, IniRefusesBadInputAndBadUsage) {
+    TempDir dir;
+    // A line the INI reader rejects at the "$", where the expected error puts its marker.
+    dir.Write("bad.ini", "a = 1 $\n");
+    const std::string ini = CORVANTH_INI_TOOL;
+    const std::vector<Case> cases = {
+        {ini, "dump @/bad.ini", 1, "Error: Sintax error in line: a = 1 <ERR>$\n"},
+        {ini, "", 2, ""}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, PackExplainsItsUsageAndRefusesBadInput) {
+    TempDir dir;
+    // A real package truncated to 100 bytes, so listing it must fail as corrupted rather than as
+    // unopenable.
+    std::filesystem::copy_file(std::string(CORVANTH_GAME_DIR) + "/Corvanth.pak", dir / "cut.pak");
+    std::filesystem::resize_file(dir / "cut.pak", 100);
+    // Two files whose paths differ only in case, which the pack tool must refuse to put into one
+    // package.
+    dir.Write("twins/Img/a.txt", "one");
+    dir.Write("twins/IMG/A.txt", "the other");
+    const std::string pack = CORVANTH_PACK_TOOL;
+    const std::vector<Case> cases = {
+        {pack, "--help", 0, "Usage: corvanth-pack"},
+        {pack, "list @/cut.pak", 1, "Error: Corrupted package @/cut.pak: "},
+        {pack, "list @/none.pak", 1, "Error: Open error in @/none.pak\n"},
+        {pack, "create x.pak", 2, ""},
+        {pack, "create --fast x.pak dir", 2, ""},
+        {pack, "create @/twins.pak @/twins", 1,
+         "Error: @/twins/IMG/A.txt and @/twins/Img/a.txt differ only in case, and package names "
+         "do not\n"}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, SaveRefusesBadInputAndBadUsage) {
+    TempDir dir;
+    dir.Write("tiny.sav", "CVSave");
+    const std::string save = CORVANTH_SAVE_TOOL;
+    const std::vector<Case> cases = {
+        {save, "info @/tiny.sav", 1,
+         "Error: Invalid  format or save corrupted: header cut short in @/tiny.sav\n"},
+        {save, "show x", 2, ""}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, SpriteExplainsItsUsageAndRefusesBadInput) {
+    TempDir dir;
+    // The explicit length keeps the embedded zero byte, giving a sprite file that is cut short
+    // just after its tag.
+    dir.Write("bad.s16", std::string("S16\0\1", 5));
+    const std::string sprite = CORVANTH_SPRITE_TOOL;
+    const std::vector<Case> cases = {
+        {sprite, "--help", 0, "Usage: corvanth-sprite encode"},
+        {sprite, "decode @/bad.s16 @/x.png", 1, "Error: Invalid RLE sprite format in @/bad.s16\n"},
+        {sprite, "encode @/none.png @/x.s16", 1, "corvanth-sprite: cannot read @/none.png"},
+        {sprite, "encode --mode shiny a.png b.s16", 2, ""}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, FontExplainsItsUsageAndRefusesBadInput) {
+    TempDir dir;
+    // Seventy zero bytes as a font file, which the font reader must reject as an invalid format.
+    dir.Write("bad.fnm", std::string(70, '\0'));
+    const std::string font = CORVANTH_FONT_TOOL, ttf = CORVANTH_TEST_FONT;
+    const std::vector<Case> cases = {
+        {font, "--help", 0, "Usage: corvanth-font"},
+        {font, "build " + ttf + " --size 16 --chars 65-U+1F600 @/f.fnm", 1,
+         "cannot read the character range \"65-U+1F600\""},
+        {font, "build @/none.ttf --size 16 --chars 65 @/f.fnm", 1, "cannot read the font file"},
+        {font, "build " + ttf + " --size 0 --chars 65 @/f.fnm", 1, ""},
+        {font, "render @/bad.fnm x @/t.png", 1, "Error: Invalid font format in @/bad.fnm\n"},
+        {font, "build x", 2, ""}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, MapgenExplainsItsUsageAndRefusesBadInput) {
+    TempDir dir;
+    const std::string mapgen = CORVANTH_MAPGEN_TOOL;
+    const std::vector<Case> cases = {
+        {mapgen, "--help", 0, "Usage: corvanth-mapgen generate"},
+        {mapgen, "generate --seed -1 @/maps", 2, ""},
+        {mapgen, "preview @/none @/p.png", 1, "Error: Open error in @/none/map.ini\n"},
+        {mapgen, "preview @", 2, ""}};
+    ExpectCases(dir, cases);
+}
+
+TEST(Tools, BattleExplainsItsUsageAndRefusesBadArmies) {
+    TempDir dir;
+    const std::string battle = CORVANTH_BATTLE_TOOL;
+    const std::vector<Case> cases = {
+        {battle, "--help", 0, "Usage: corvanth-battle"},
+        {battle, "--runs 0 Knights:1 Peasants:1", 2, ""},
+        {battle, "Knights:1", 2, ""},
+        {battle, "Knights:1 Orcs:2", 1, "Error: Invalid Unit ID: <Orcs>\n"}};
+    ExpectCases(dir, cases);
 }
 
 // The same seed fights the same battles; a battle is told round by round.
